Rework how istd::Any and CORBA::Any are converted into each other. Today CorbaAnyToAny and AnyToCorbaAny each spell out the eight value types, their CORBA scalars and their i_NET buffers by hand. Nothing ties the two lists together, so an addition or correction in one direction can be forgotten in the other, and a value would then cross the network one way only. The pairing should be stated once and serve both directions, and an element type left without a counterpart should stop the build. Results, exceptions and message texts must stay exactly as they are.

CorbaAnyToAny works out a type-code kind and an array flag, then enters a switch with eight cases. Each case names a buffer type, a local type, the buffer's alias type code and a CORBA scalar type. AnyToCorbaAny holds the same knowledge in another shape: a chain of sixteen tests with Held, eight for scalars and eight for vectors, each followed by an insertion that names the CORBA scalar or the i_NET buffer. The facts are the same in both functions, but they are written down separately.

The code is correct today, so this is about how easily it can go wrong later. If someone adds a ninth element type, the switch and the chain both need attention, and the compiler demands neither. A forgotten entry only shows at run time, as one of the two "only for simple types" exceptions, and only in the direction that was forgotten. tools/regd/registry.cc uses both directions for its values, so a mismatch between them would matter there.

There is a smaller hazard inside a single case. SequenceToAny takes the buffer type as a template argument and the alias type code as an ordinary argument. A case that passed Int32Buffer together with _tc_UInt32Buffer would compile. It would then refuse every genuine Int32Buffer, because the alias check compares repository ids. The type and its type code belong together, and no caller should have to pair them again.

I therefore want one trait, ValueKind, specialised for each local element type. It gives the CORBA scalar, the i_NET buffer, the TCKind and the alias type code. A small base template, Mapping, carries the first three, so each specialisation stays at four lines. The alias comes from a static function instead of a constant, because the _tc_ objects are ORB objects that exist only at run time and cannot be constant expressions. Reading them when the function is called also keeps them out of this file's own static initialisation.

To walk over the types I use istd::AnyValueElement, which already visits bool, the four integers, double, float and std::string, and stops at the first call that returns true. A local type list would do the job, but it would be another list to keep in step. With AnyValueElement, the set of value types is defined where istd::Any gets it. The primary ValueKind template is declared and never defined, so a type added to that visitor without a specialisation here fails to compile in both conversions.

I considered a macro that expands to the cases of the switch and the branches of the chain. It would be shorter, but errors inside it are hard to read, and the scalar string still needs its own treatment. A run-time table of function pointers indexed by kind is another option. It would serve CorbaAnyToAny, but AnyToCorbaAny starts from a std::type_info and would need a second index. The trait serves both directions without either drawback.

istd::VisitHeld is also tempting for AnyToCorbaAny, since it reports the element type and whether the value is a vector. It passes that as a run-time bool, though, so the callback would have to fetch the value again and trust that the fetch succeeds. Calling Held inside the AnyValueElement lambda gives the pointer and the test in one step, first for the scalar and then for the vector of the same element type. Held itself needs no change.

The scalar insertion needs one helper, ToScalar. For std::string it returns c_str(), and the insertion copies that text as it does now. For the other types it casts to the CORBA scalar, so the overload is still chosen by the CORBA type and not by whether int64_t happens to be long or long long. A static_assert compares the two sizes, which catches a 64-bit element paired with a 32-bit scalar. detail::InsertScalar then applies from_boolean for CORBA::Boolean and the plain insertion otherwise, which matches the present branches.

Take a CORBA::Any holding the Long 7. At present the kind is tk_long, array is false, and the tk_long case returns an int32_t of 7 through ScalarToAny. With the trait, the bool mapping is asked first and declines because its kind is tk_boolean. The int32_t mapping then matches tk_long and calls the same extraction, so the result is again an int32_t of 7. An Int32Buffer has the same kind with array true, and it goes through SequenceToAny to a std::vector<int32_t> both before and after.

In the other direction, take an istd::Any holding a std::vector<uint64_t> with 1 and 2. The present chain reaches it at its fourteenth test and inserts a UInt64Buffer. In the new code uint64_t is the fifth element type visited, and its vector test is the tenth overall. The same InsertSequence call runs with the same buffer type. The order of the tests changes, but the tested types are distinct, so at most one can match and the order cannot affect the outcome.

The failures need as much care as the successes. A StringVec has the element kind tk_string with array set, so it must still reach the string mapping, be refused by the alias check and give the "Internal error" text. It must not fall through to the "only for simple types" text. That holds because the lambda compares only the kind, and ThrowCantConvert throws straight out of the visitor. An empty any, a short or an alias of an alias matches no mapping, the visitor returns false, and c_notSimpleCorba is thrown as before. On the way out, an istd::Any that is empty or holds an unsupported type gives c_notSimpleLocal.

CorbaAnyToAny now fills a local istd::Any inside the lambda and returns it, where each case used to return directly. That adds a move assignment, and istd::Any has a defaulted noexcept one. The switch becomes up to eight comparisons of an enum value. Next to fetching type codes and extracting the value this is probably negligible, and bench/bench_conversion.cc exercises both functions if anyone wants to confirm it.

Three comments have to follow the code. The one above ThrowCantConvert speaks of the tk_string case, and the one at the top of CorbaAnyToAny says that a nested alias falls to default, but there will be neither a case nor a default. The comment on SequenceToAny describes a type parameter that goes away. I also include the headers for std::string, std::vector, the type traits and the value types directly, since the trait leans on all of them.

Tests should pin down that the two directions agree. For each of the eight element types, a scalar and a vector should survive AnyToCorbaAny followed by CorbaAnyToAny with the same held type and value, with an empty vector among the cases. HoldsAlias on the intermediate any should confirm the buffer's name. Beside these, a StringVec and an empty any should each give their own exact message, because those two failures are the easiest to confuse in this restructuring. The signatures of both conversions stay the same, so no caller has to be adapted.

@@ -4,9 +4,13 @@
 
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "istd/log.h"
 #include "istd/process.h"
+#include "istd/value_types.h"
 
 namespace inet {
 
@@ -17,15 +21,63 @@
 const char* const c_notSimpleLocal = "istd::Any to CORBA::Any is available only for simple types.";
 
 // Used by both the scalar and the sequence paths when the kind is simple but extracting that exact
-// type fails: for example, a StringVec reaches the tk_string case with array set, and HoldsAlias
+// type fails: for example, a StringVec reaches the tk_string mapping with array set, and HoldsAlias
 // then refuses it.
 [[noreturn]] void ThrowCantConvert() { throw istd::Exception(c_cantConvert, true); }
 
+// The part of a ValueKind that consists of types and constants.
+template <typename ScalarType, typename BufferType, CORBA::TCKind kind>
+struct Mapping {
+  using Scalar = ScalarType;  // what a single value is inserted and extracted as
+  using Buffer = BufferType;  // the i_NET buffer of a vector
+  static constexpr CORBA::TCKind c_kind = kind;  // the kind of the scalar and of buffer elements
+};
+
+// The CORBA counterpart of each element type of an istd::Any, for both directions of the
+// conversion. The conversions visit the types of istd::AnyValueElement; one that has no
+// specialisation here does not compile. Alias() is the type code that names the buffer, a function
+// because the ORB's type codes exist only at run time.
+template <typename Local>
+struct ValueKind;
+
+template <>
+struct ValueKind<bool> : Mapping<CORBA::Boolean, i_NET::BooleanBuffer, CORBA::tk_boolean> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_BooleanBuffer; }
+};
+template <>
+struct ValueKind<int32_t> : Mapping<CORBA::Long, i_NET::Int32Buffer, CORBA::tk_long> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_Int32Buffer; }
+};
+template <>
+struct ValueKind<uint32_t> : Mapping<CORBA::ULong, i_NET::UInt32Buffer, CORBA::tk_ulong> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_UInt32Buffer; }
+};
+template <>
+struct ValueKind<int64_t> : Mapping<CORBA::LongLong, i_NET::Int64Buffer, CORBA::tk_longlong> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_Int64Buffer; }
+};
+template <>
+struct ValueKind<uint64_t> : Mapping<CORBA::ULongLong, i_NET::UInt64Buffer, CORBA::tk_ulonglong> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_UInt64Buffer; }
+};
+template <>
+struct ValueKind<double> : Mapping<CORBA::Double, i_NET::DoubleBuffer, CORBA::tk_double> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_DoubleBuffer; }
+};
+template <>
+struct ValueKind<float> : Mapping<CORBA::Float, i_NET::FloatBuffer, CORBA::tk_float> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_FloatBuffer; }
+};
+template <>
+struct ValueKind<std::string> : Mapping<const char*, i_NET::StringBuffer, CORBA::tk_string> {
+  static CORBA::TypeCode_ptr Alias() { return i_NET::_tc_StringBuffer; }
+};
+
 // A scalar extracted as its CORBA type and held as the local type.
-template <typename Corba, typename Local>
+template <typename Local>
 istd::Any ScalarToAny(const CORBA::Any& value) {
   // Value-initialised, so it is zero, or null for const char*, before extraction.
-  Corba held{};
+  typename ValueKind<Local>::Scalar held{};
   if (!detail::ExtractScalar(value, held)) ThrowCantConvert();
   // Booleans compare against 0, so any nonzero held octet becomes true.
   if constexpr (std::is_same_v<Local, bool>) {
@@ -37,18 +89,32 @@
   }
 }
 
-// The elements of the i_NET buffer `value` holds, as a vector. `type` is the
-// buffer's alias type code; a sequence of another name is refused.
-template <typename Buffer, typename Local>
-istd::Any SequenceToAny(const CORBA::Any& value, CORBA::TypeCode_ptr type) {
+// The elements of the i_NET buffer `value` holds, as a vector. A sequence of
+// another name than the buffer of Local is refused.
+template <typename Local>
+istd::Any SequenceToAny(const CORBA::Any& value) {
+  using Kind = ValueKind<Local>;
   // Null when `value` is not exactly this alias or is malformed; on success the buffer stays owned
   // by `value`, so it is never deleted here.
-  const Buffer* sequence = detail::ExtractBuffer<Buffer>(value, type);  // owned by `value`
+  const auto* sequence = detail::ExtractBuffer<typename Kind::Buffer>(value, Kind::Alias());
   if (sequence == nullptr) ThrowCantConvert();
   std::vector<Local> values;
   // The elements are copied out, so the result does not depend on `value` outliving it.
   detail::CopySequence(*sequence, values);
   return istd::Any(values);
+}
+
+// `value` as the CORBA scalar it is inserted as. The text of a string stays
+// owned by `value`; the insertion copies it.
+template <typename Local>
+typename ValueKind<Local>::Scalar ToScalar(const Local& value) {
+  if constexpr (std::is_same_v<Local, std::string>) {
+    return value.c_str();
+  } else {
+    using Scalar = typename ValueKind<Local>::Scalar;
+    static_assert(sizeof(Scalar) == sizeof(Local), "the CORBA scalar has the element's width");
+    return static_cast<Scalar>(value);
+  }
 }
 
 // The held value when it is a T (an element type or a vector of one), else
@@ -77,8 +143,8 @@
 
 istd::Any CorbaAnyToAny(const CORBA::Any& value) {
   // At most one alias and then one sequence are peeled: Int32Buffer goes tk_alias, then
-  // tk_sequence, then tk_long with array true. An alias of an alias stops at tk_alias and falls to
-  // default.
+  // tk_sequence, then tk_long with array true. An alias of an alias stops at tk_alias, which is the
+  // kind of no mapping.
   CORBA::TypeCode_var type = value.type();
   CORBA::TCKind kind = type->kind();
   bool array = false;
@@ -93,39 +159,19 @@
   }
   ISTD_TRACE(istd::eDetail,
              "CORBA::Any of kind " << CorbaKindToString(kind) << (array ? " (buffer)" : ""));
-  // Each case picks the buffer path when a sequence was peeled and the scalar path otherwise; both
-  // throw the internal error if the exact type cannot be extracted.
-  switch (kind) {
-    case CORBA::tk_long:
-      return array ? SequenceToAny<i_NET::Int32Buffer, int32_t>(value, i_NET::_tc_Int32Buffer)
-                   : ScalarToAny<CORBA::Long, int32_t>(value);
-    case CORBA::tk_ulong:
-      return array ? SequenceToAny<i_NET::UInt32Buffer, uint32_t>(value, i_NET::_tc_UInt32Buffer)
-                   : ScalarToAny<CORBA::ULong, uint32_t>(value);
-    case CORBA::tk_float:
-      return array ? SequenceToAny<i_NET::FloatBuffer, float>(value, i_NET::_tc_FloatBuffer)
-                   : ScalarToAny<CORBA::Float, float>(value);
-    case CORBA::tk_double:
-      return array ? SequenceToAny<i_NET::DoubleBuffer, double>(value, i_NET::_tc_DoubleBuffer)
-                   : ScalarToAny<CORBA::Double, double>(value);
-    case CORBA::tk_boolean:
-      return array ? SequenceToAny<i_NET::BooleanBuffer, bool>(value, i_NET::_tc_BooleanBuffer)
-                   : ScalarToAny<CORBA::Boolean, bool>(value);
-    // The scalar string is extracted as a const char* into `value` and copied by ScalarToAny.
-    case CORBA::tk_string:
-      return array ? SequenceToAny<i_NET::StringBuffer, std::string>(value, i_NET::_tc_StringBuffer)
-                   : ScalarToAny<const char*, std::string>(value);
-    case CORBA::tk_longlong:
-      return array ? SequenceToAny<i_NET::Int64Buffer, int64_t>(value, i_NET::_tc_Int64Buffer)
-                   : ScalarToAny<CORBA::LongLong, int64_t>(value);
-    case CORBA::tk_ulonglong:
-      return array ? SequenceToAny<i_NET::UInt64Buffer, uint64_t>(value, i_NET::_tc_UInt64Buffer)
-                   : ScalarToAny<CORBA::ULongLong, uint64_t>(value);
-    // Reached by an empty any (tk_null), by short, char, octet, struct and similar kinds, by
-    // unaliased sequences and by nested aliases.
-    default:
-      throw istd::Exception(c_notSimpleCorba, true);
-  }
+  // The mapping of this kind takes the buffer path when a sequence was peeled and the scalar path
+  // otherwise; both throw the internal error if the exact type cannot be extracted.
+  istd::Any result;
+  const bool simple = istd::AnyValueElement([&](auto tag) {
+    using Local = typename decltype(tag)::Type;
+    if (kind != ValueKind<Local>::c_kind) return false;
+    result = array ? SequenceToAny<Local>(value) : ScalarToAny<Local>(value);
+    return true;
+  });
+  // No mapping has the kind of an empty any (tk_null), of short, char, octet, struct and similar
+  // values, of unaliased sequences or of nested aliases.
+  if (!simple) throw istd::Exception(c_notSimpleCorba, true);
+  return result;
 }
 
 CORBA::Any AnyToCorbaAny(const istd::Any& value) {
@@ -133,48 +179,24 @@
   // Every insertion names its CORBA type, so that no long / long long
   // overload ambiguity can arise on either word size.
   CORBA::Any any;
-  // The types tested are distinct, so at most one branch matches and the order only changes how
-  // many typeid comparisons are made.
-  if (const auto* v = Held<std::string>(value)) {
-    // Inserting a const char* copies the string into the any.
-    any <<= v->c_str();
-  } else if (const auto* v = Held<bool>(value)) {
-    // from_boolean keeps the bool from being inserted through an integer or octet overload.
-    any <<= CORBA::Any::from_boolean(*v);
-  } else if (const auto* v = Held<int32_t>(value)) {
-    any <<= static_cast<CORBA::Long>(*v);
-  } else if (const auto* v = Held<uint32_t>(value)) {
-    any <<= static_cast<CORBA::ULong>(*v);
-  } else if (const auto* v = Held<int64_t>(value)) {
-    any <<= static_cast<CORBA::LongLong>(*v);
-  } else if (const auto* v = Held<uint64_t>(value)) {
-    any <<= static_cast<CORBA::ULongLong>(*v);
-  } else if (const auto* v = Held<double>(value)) {
-    any <<= static_cast<CORBA::Double>(*v);
-  } else if (const auto* v = Held<float>(value)) {
-    any <<= static_cast<CORBA::Float>(*v);
-  } else if (const auto* v = Held<std::vector<std::string>>(value)) {
-    // Each vector branch builds a new buffer of the same length, which the any adopts.
-    detail::InsertSequence<std::string, i_NET::StringBuffer>(any, *v);
-  } else if (const auto* v = Held<std::vector<bool>>(value)) {
-    detail::InsertSequence<bool, i_NET::BooleanBuffer>(any, *v);
-  } else if (const auto* v = Held<std::vector<int32_t>>(value)) {
-    detail::InsertSequence<int32_t, i_NET::Int32Buffer>(any, *v);
-  } else if (const auto* v = Held<std::vector<uint32_t>>(value)) {
-    detail::InsertSequence<uint32_t, i_NET::UInt32Buffer>(any, *v);
-  } else if (const auto* v = Held<std::vector<int64_t>>(value)) {
-    detail::InsertSequence<int64_t, i_NET::Int64Buffer>(any, *v);
-  } else if (const auto* v = Held<std::vector<uint64_t>>(value)) {
-    detail::InsertSequence<uint64_t, i_NET::UInt64Buffer>(any, *v);
-  } else if (const auto* v = Held<std::vector<double>>(value)) {
-    detail::InsertSequence<double, i_NET::DoubleBuffer>(any, *v);
-  } else if (const auto* v = Held<std::vector<float>>(value)) {
-    detail::InsertSequence<float, i_NET::FloatBuffer>(any, *v);
-  } else {
-    // An istd::Any of any other type ends up here, including long double and vectors of other
-    // element types.
-    throw istd::Exception(c_notSimpleLocal, true);
-  }
+  // The types tested are distinct, so at most one matches and the order only changes how many
+  // typeid comparisons are made.
+  const bool simple = istd::AnyValueElement([&](auto tag) {
+    using Local = typename decltype(tag)::Type;
+    if (const auto* scalar = Held<Local>(value)) {
+      // InsertScalar keeps a bool from being inserted through an integer or octet overload.
+      detail::InsertScalar(any, ToScalar(*scalar));
+    } else if (const auto* values = Held<std::vector<Local>>(value)) {
+      // A new buffer of the same length, which the any adopts.
+      detail::InsertSequence<Local, typename ValueKind<Local>::Buffer>(any, *values);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  // An istd::Any that is empty or of any other type is refused, including long double and vectors
+  // of other element types.
+  if (!simple) throw istd::Exception(c_notSimpleLocal, true);
   return any;
 }
 
